When a float, date or boolean is assigned to a text column whose Size is too small for the full text, the text is cut at Size. What remains can read back as another value or fail to convert: false in a column of Size 4 becomes "Fals", and a date can end up with the wrong year or hour. Such values, including those assigned as variants, should be stored in a shorter form that the field can still read, where one fits. If none fits, the cut stays. Integers and plain text are cut as today, and values that fit keep their present text.

The typed setters of TStringField format their value once and pass the result to SetAsString, which encodes it and truncates the bytes to Size. For ordinary text that is a reasonable rule, because the beginning of a name is still recognisable. For a formatted value it is not, because the characters at the end can carry the exponent, the year or the digits of an hour. The setter reports nothing, so the damage only shows when somebody reads the cell.

Booleans are the simplest case. SetAsBoolean writes "True" or "False", and AsBoolean accepts those words, the letters "T" and "F", and blank text as false. With Size 4, false is stored as "Fals", which AsBoolean rejects with a conversion error. With Size 1 the cut happens to leave "F", which works by luck. The reader already knows a one-letter form, so the writer can choose it deliberately whenever the word does not fit.

Dates are worse, because the cut text often still parses. Take 5 March 2024, 10:20:30, under the default settings: DateTimeToStr gives "05/03/2024 10:20:30", which is 19 characters. With Size 12 the cell holds "05/03/2024 1", which reads as one o'clock. With Size 8 it holds "05/03/20", and since two-digit years are accepted, that is a date in 2020. Neither case raises an error, so nobody is warned.

Floats have both problems. The value 1234567.891 with Size 6 is stored as "123456", roughly a tenth of the real amount. The value 0.00001234 is formatted as "1.234E-5", and with Size 6 the cut leaves "1.234E", an exponent marker without its digits, which should not parse as a number.

I could raise an error when the text is too long, but the class promises that a longer value is cut on assignment without error, and callers may depend on that. I prefer to keep the promise and pick a better text before SetAsString is reached. SetAsString itself stays as it is, so the truncation remains the last resort and there is still one place that writes the cell for formatted values.

The choice of text fits well in small file-local functions that take the value and the Size. Each one builds the present full text first and returns it if it fits, so no value that is stored whole today gets a different text. A Size of zero or less means no limit, which matches the test that SetAsString already makes. Comparing the length in characters is enough, because these texts consist of digits, separators and plain letters that take one byte each in the code page.

For floats, FloatToStr writes 15 significant digits in the general format. When that is too long, I ask FloatToStrF for the same general format with 14 digits, then 13, and so on, and take the first text that fits. This keeps the most digits the column can hold and rounds the last one. The value 1234567.891 becomes "1.23E6" with Size 6 and "1234568" with Size 7, and 0.00001234 becomes "1.2E-5" with Size 6. Exponents are not new in these columns, since the general format already produces them for very large and very small values.

For dates, I drop the least important part first: the seconds, then the whole time, then the century. The pattern "ddddd t" gives the short date and short time from the current settings, and DateToStr gives the date alone. The example date is therefore stored as "05/03/2024 10:20" with Size 18, where today the cut leaves a single digit of the seconds, and as "05/03/2024" with Size 12.

The two-digit year needs care, because it is only correct inside the century window. I build its pattern by shortening the year in ShortDateFormat, so the order of day and month follows the settings. I accept the result only if TryStrToDateTime reads it back to a date that DateToStr writes identically. With Size 8 the example becomes "05/03/24", while 30 December 1899 would read back as 1999 and is refused, so it falls through to the plain cut. The window moves with the current date, so a two-digit year read decades later can still shift, but that is inherent in such a narrow column.

SetAsVariant needs the same treatment, because it turns the variant into text itself and never reaches the typed setters. The copy engine tests move values between fields in exactly this way, with SetAsVariant fed from AsVariant, so leaving it out would miss an important route. I keep the variant's own AsString as the first choice, because its formatting may differ from that of the setters. Only when that text is too long do I hand Boolean, date and float kinds to their setters. AsString still runs before anything is written, so a variant that cannot become text raises as it does now.

Integers keep the cut. AsInteger and AsLargeInt do not read exponents, and rounding a number that may be a code or a key would be no better than truncating it. Text and 8-bit values are also left alone, since for them the cut is the documented behaviour.

One consequence is that a column of Size 4 holds "True" for true and "F" for false. I considered writing "T" there for symmetry, but "True" fits and is what such columns already contain, so changing it could upset comparisons against stored rows. AsBoolean reads both forms. When no form fits at all, for instance a date in a column of Size 3, the full text goes to SetAsString and is cut as before.

The comment at the top says that the cut simply applies to the formatted values, which is no longer the whole story, so it has to change. I also want short remarks in AsDateTime and AsBoolean saying that the setters rely on the forms accepted there. Otherwise someone could tighten those getters later without noticing that stored cells depend on them. FormatSettings.h becomes a direct include because the date helper reads ShortDateFormat.

Tests should write through each setter with a small Size and check both the stored text and the value read back. Useful cases are false with Size 4, the example date with Sizes 18, 12 and 8, and 1234567.891 with Sizes 7 and 6. The same values should also go through SetAsVariant. Further checks should pin down that a text of exactly Size characters is unchanged, that 1899 is not shortened to two digits, and that a long integer is still cut.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text column as 8-bit bytes in the packet and converts on demand. The numeric, date and
- * boolean setters format their value and go through SetAsString, so the cut to Size applies to
- * them too. The matching getters parse the text, give zero or false for a null cell and report a
+ * boolean setters format their value and go through SetAsString. Where the full text exceeds Size,
+ * the float, date and boolean setters choose a shorter form that the getters still read; integers,
+ * and values for which no form fits, are cut to Size like any other text.
+ * The matching getters parse the text, give zero or false for a null cell and report a
  * conversion error for text that does not parse.
  */
 #include "platform/data/StringField.h"
@@ -9,9 +11,66 @@
 #include "platform/data/AnsiText.h"
 #include "platform/data/DataPacket.h"
 #include "platform/db/SqlDateTime.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace data {
+
+namespace {
+
+// Significant digits that rtl::FloatToStr writes.
+constexpr int kFloatDigits = 15;
+
+// Whether a field of this Size keeps the text whole. Without a positive Size there is no limit.
+bool fitsSize(const QString &text, int size)
+{
+    return size <= 0 || text.size() <= size;
+}
+
+// The general format with as many significant digits as fit; the full text when none does.
+QString floatText(double value, int size)
+{
+    const QString full = rtl::FloatToStr(rtl::Extended(value));
+    if (fitsSize(full, size))
+        return full;
+    for (int precision = kFloatDigits - 1; precision > 0; --precision) {
+        const QString rounded = rtl::FloatToStrF(rtl::Extended(value), rtl::ffGeneral, precision, 0);
+        if (fitsSize(rounded, size))
+            return rounded;
+    }
+    return full;
+}
+
+// Leaves out the seconds, then the time, then the century; the full text when nothing fits.
+QString dateTimeText(rtl::TDateTime value, int size)
+{
+    const QString full = rtl::DateTimeToStr(value);
+    if (fitsSize(full, size))
+        return full;
+    const QString toMinutes = rtl::FormatDateTime(QStringLiteral("ddddd t"), value);
+    if (fitsSize(toMinutes, size))
+        return toMinutes;
+    const QString date = rtl::DateToStr(value);
+    if (fitsSize(date, size))
+        return date;
+    const QString pattern = rtl::StringReplace(rtl::FormatSettings().ShortDateFormat, QStringLiteral("yyyy"),
+                                               QStringLiteral("yy"), rtl::rfReplaceAll | rtl::rfIgnoreCase);
+    const QString shortYear = rtl::FormatDateTime(pattern, value);
+    rtl::TDateTime readBack;
+    // Two digits serve only for a year inside the century window, or another date would be read.
+    if (fitsSize(shortYear, size) && rtl::TryStrToDateTime(shortYear, readBack) && rtl::DateToStr(readBack) == date)
+        return shortYear;
+    return full;
+}
+
+// The word, or its first letter when the word does not fit.
+QString booleanText(bool value, int size)
+{
+    const QString word = value ? QStringLiteral("True") : QStringLiteral("False");
+    return fitsSize(word, size) ? word : word.left(1);
+}
+
+} // namespace
 
 TStringField::TStringField(QObject *owner) : TField(ftString, owner) {}
 
@@ -83,7 +142,8 @@
         return 0.0;
     const QString t = AsString();
     double v;
-    // The second parser runs only when the text is not ISO.
+    // The second parser runs only when the text is not ISO. It also has to read the shorter forms
+    // that SetAsDateTime stores in a narrow column.
     if (!db::TryIsoToDateTime(t, v) && !rtl::TryStrToDateTime(t, v))
         conversionError(QStringLiteral("una fecha y hora válida"), t);
     return v;
@@ -94,6 +154,7 @@
     if (IsNull())
         return false;
     const QString t = rtl::Trim(AsString());
+    // SetAsBoolean stores the single letters when the word does not fit in Size.
     if (t.compare(u"true", Qt::CaseInsensitive) == 0 || t.compare(u"T", Qt::CaseInsensitive) == 0)
         return true;
     // Blank text counts as false, but "1" or "yes" ends in the conversion error.
@@ -108,6 +169,7 @@
     TDataPacket &p = writeCell(row, col);
     // The cut comes after encoding, so Size counts bytes: with Size 5, "Martínez" is stored as
     // "Martí".
+    // The float, date and boolean setters have already chosen a form that fits, if there is one.
     QByteArray bytes = ToAnsi(value);
     if (Size() > 0 && bytes.size() > Size())
         bytes.truncate(Size());
@@ -125,17 +187,30 @@
 
 void TStringField::SetAsInteger(int32_t value) { SetAsString(QString::number(value)); }
 void TStringField::SetAsLargeInt(int64_t value) { SetAsString(QString::number(value)); }
-void TStringField::SetAsFloat(double value) { SetAsString(rtl::FloatToStr(rtl::Extended(value))); }
-void TStringField::SetAsDateTime(rtl::TDateTime value) { SetAsString(rtl::DateTimeToStr(value)); }
-void TStringField::SetAsBoolean(bool value) { SetAsString(value ? QStringLiteral("True") : QStringLiteral("False")); }
+void TStringField::SetAsFloat(double value) { SetAsString(floatText(value, Size())); }
+void TStringField::SetAsDateTime(rtl::TDateTime value) { SetAsString(dateTimeText(value, Size())); }
+void TStringField::SetAsBoolean(bool value) { SetAsString(booleanText(value, Size())); }
 
 void TStringField::SetAsVariant(const rtl::Variant &value)
 {
+    const rtl::Variant &v = value.Deref();
     // An empty or null variant makes the cell null instead of storing empty text.
-    if (value.Deref().IsEmptyOrNull())
+    if (v.IsEmptyOrNull()) {
         Clear();
+        return;
+    }
+    // The variant's own text comes first; the typed setters only help when it is too long.
+    const QString text = v.AsString();
+    if (fitsSize(text, Size()))
+        SetAsString(text);
+    else if (v.BaseType() == rtl::varBoolean)
+        SetAsBoolean(v.AsBoolean());
+    else if (v.BaseType() == rtl::varDate)
+        SetAsDateTime(v.AsDateTime());
+    else if (v.IsFloat())
+        SetAsFloat(v.AsDouble());
     else
-        SetAsString(value.Deref().AsString());
+        SetAsString(text);
 }
 
 } // namespace data
